When a check in the background start test fails, its message is hard to use. Terminal output goes into the text exactly as it came. After fg, that includes the sequences that bring up Glimbrel's screen, so the message can take over the terminal of the person reading it. The waits for the prompt and for the end of the job number line, and the checks on whether the job or shell has ended, say nothing of their own. Failures of the output waits and of those ended checks should say in words what went wrong and show the terminal's output as harmless, readable text. What is checked stays the same.

This test drives a shell on a pty and decides most things by waiting for text in what the terminal received. When such a wait fails, the captured output is the best evidence there is. Most of the waits do stream it into the message, either as `shell->Output()` or as `shell->Output().substr(mark)`, but they stream it byte for byte.

That is the cause of the worst problem. From the moment `fg` works, the output after `mark` holds `kEnterAlternate`, the sequence that switches a terminal to its alternate screen, followed by whatever Glimbrel draws there. If the break message then fails to come, the failure text replays all of this on the terminal of whoever runs the tests. The terminal obeys it, switches screens and moves the cursor, and the report gets overwritten or hidden just when it is needed.

The second problem is silence. The wait for `"\r"` after the job number, the wait for `kPrompt`, both checks of `Ended(job.pid)` and the final `shell->Wait(kLimitMs)` have no message. GoogleTest then prints the expression and either two large offsets or a plain true and false. For the prompt that is especially unhelpful, because the question is what appeared on the screen instead, and the test already holds the answer.

Take the case where the output since `mark` is `fg`, a carriage return, a line feed and then the alternate screen sequence, with no break message after it. Under the present lines the failure writes those bytes raw, so a real escape byte reaches the reader's terminal and the screen switches. Under the new lines the message begins with "printed no break message; the terminal showed:", then a line `  | fg\r`, then a line `  | \x1b[?1049h`, in which the backslashes are ordinary characters. The terminal has nothing to act on, and the reader can see that the screen came up.

I put the conversion in one small function, `Readable`, and the wording in a second one, `WithOutput`, which joins a description of the fault to the converted output from a given offset. Keeping them apart lets the conversion be tested on plain strings without starting a shell. It also makes each check read as a short phrase about what went wrong.

GoogleTest's own `PrintToString` would escape control bytes too, and it would need no new function. It also escapes the line feeds, though, so a whole shell session would arrive as one very long quoted line. Here the division into lines matters, because the typed command, its echo and the answer sit on separate lines. `Readable` therefore keeps real line breaks and puts a bar in front of each line, which also separates the captured text from the test's own words.

Another option is to strip the escape sequences instead of spelling them out. I decide against it because the sequences are evidence here. One check exists precisely to learn whether `kEnterAlternate` was written while the job was in the background, and a message that hides the sequence would hide the fault. Stripping would also need a parser for terminal sequences, which is a lot of machinery for a failure message.

The rule for bytes is simple: a line feed starts a new barred line, a carriage return becomes `\r`, and anything below 0x20 or above 0x7e becomes `\x` with two hex digits. That covers DEL at 0x7f and all bytes from 0x80 up. Any non-ASCII characters on Glimbrel's screen would then appear as hex, which is noisier, but it keeps the text safe even if the capture stops in the middle of a multi-byte character. The byte goes through `unsigned char` before it is compared and shifted, because plain `char` may be signed and 0xff would otherwise index the digit table with a negative number.

A backslash that was in the output is left as it is, so a literal `\x1b` printed by the shell would look the same as an escape byte. I accept that ambiguity. The text is for a person to read and is never converted back, and doubling the backslashes would make ordinary shell lines harder to follow.

The ranges shown stay as they are now. The checks up to the background phase show the whole session, since an early fault may explain a later one, while those after `fg` or `kill` start at `mark`. The checks that gain a message follow the same split. The call to `substr` is safe, because `mark` comes from `OutputSize()` and the harness keeps all output unless `output_limit` is set, which this test's spawn options probably leave at its default. The output can only grow after that, so the offset never lies past its end.

Nothing extra happens when the checks pass. GoogleTest evaluates the streamed operands only on failure, so the output is neither copied nor converted for a message in a good run. On failure `WithOutput` reads the output afresh, so it may include bytes that arrived just after the check gave up. That does no harm, and it can even show that the awaited text came late. The conditions, the time limits and the order of the steps all stay as they are, so the timing of the scenario does not shift.

The phrases describe what was observed and do not guess at causes. `WaitForOutput` gives the same result whether the time ran out or the program ended, so "printed no break message" is as much as the test can honestly say. For the background check on `kEnterAlternate` I keep the existing words "drew its screen over the shell's" and follow them with the readable output, so the reader can see where the screen appeared.

The conversion deserves a test of its own, because a mistake in it would only surface when something else is already broken. I pin down a line ending followed by the real `kEnterAlternate`, so that the very sequence that causes the trouble is covered. I also pin the edges of the byte rule with 0x03, a tab, 0x7f, 0xff and `~`, which is 0x7e and must stay as it is. A NUL byte and empty output complete it: the NUL must come out as `\x00`, and empty output must still give a single bar, so that a terminal that received nothing is recognisable as such.

@@ -35,6 +35,36 @@
 bool Ended(pid_t pid) {
   const char state = StateOf(pid);
   return state == 0 || state == 'Z' || state == 'X';
+}
+
+// Terminal output made fit for a failure message: each line behind a bar,
+// and each byte that is not printable ASCII spelled out. Printed as they
+// came, the sequences that bring up Glimbrel's screen would take over the
+// terminal on which the message is read.
+std::string Readable(const std::string& output) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "  | ";
+  for (const char c : output) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\n  | ";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xf];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// What a failed check says: |fault|, then what |shell|'s terminal showed
+// from offset |from| on.
+std::string WithOutput(const std::string& fault, const Process& shell, size_t from = 0) {
+  return fault + "; the terminal showed:\n" + Readable(shell.Output().substr(from));
 }
 
 // A job of the shell's, in a process group of its own: the shell's group
@@ -76,24 +106,25 @@
   ASSERT_TRUE(shell->Send(BuiltProgram("glimbrel") + " --com2=" + name + " --drive=C:" +
                           dir.path() + " &\n" + "echo job=$((0))-$!\n"));
   const size_t at = shell->WaitForOutput("job=0-", kLimitMs);
-  ASSERT_NE(at, std::string::npos) << shell->Output();
-  ASSERT_NE(shell->WaitForOutput("\r", kLimitMs, at), std::string::npos);
+  ASSERT_NE(at, std::string::npos) << WithOutput("the shell printed no job number", *shell);
+  ASSERT_NE(shell->WaitForOutput("\r", kLimitMs, at), std::string::npos)
+      << WithOutput("the shell did not finish the line with the job number", *shell);
   job.pid = static_cast<pid_t>(std::atoi(shell->Output().c_str() + at));
-  ASSERT_GT(job.pid, 0) << shell->Output();
+  ASSERT_GT(job.pid, 0) << WithOutput("the shell printed no usable job number", *shell);
   ASSERT_NE(shell->WaitForOutput(kBackgroundNote, kLimitMs), std::string::npos)
-      << shell->Output();
+      << WithOutput("did not say that it waits in the background", *shell);
 
   // The user goes on at the shell: Glimbrel neither reads that nor stops.
   size_t mark = shell->OutputSize();
   // (What the shell prints differs from what was typed, echoed before it.)
   ASSERT_TRUE(shell->Send("echo still-at-the-$((1+1))-shell\n"));
   ASSERT_NE(shell->WaitForOutput("still-at-the-2-shell", kLimitMs, mark), std::string::npos)
-      << shell->Output();
+      << WithOutput("the shell did not answer while Glimbrel waited", *shell);
   usleep(500000);
   EXPECT_NE(StateOf(job.pid), 'T') << "stopped in the background";
-  EXPECT_FALSE(Ended(job.pid));
+  EXPECT_FALSE(Ended(job.pid)) << WithOutput("ended in the background", *shell);
   EXPECT_EQ(shell->Output().find(kEnterAlternate), std::string::npos)
-      << "drew its screen over the shell's";
+      << WithOutput("drew its screen over the shell's", *shell);
 
   mark = shell->OutputSize();
   if (c.ending == Ending::kTermInTheBackground) {
@@ -101,8 +132,9 @@
   } else {
     ASSERT_TRUE(shell->Send("fg\n"));
     const size_t screen = shell->WaitForOutput(kEnterAlternate, kLimitMs, mark);
-    ASSERT_NE(screen, std::string::npos) << shell->Output().substr(mark);
-    ASSERT_NE(shell->WaitForOutput(kPrompt, kLimitMs, screen), std::string::npos);
+    ASSERT_NE(screen, std::string::npos) << WithOutput("drew no screen after fg", *shell, mark);
+    ASSERT_NE(shell->WaitForOutput(kPrompt, kLimitMs, screen), std::string::npos)
+        << WithOutput("showed no prompt on its screen after fg", *shell, mark);
     if (c.ending == Ending::kFgThenCtrlC) {
       ASSERT_TRUE(shell->Send("\x03"));
     } else {
@@ -110,14 +142,16 @@
     }
   }
   ASSERT_NE(shell->WaitForOutput(kBreakMessage, kLimitMs, mark), std::string::npos)
-      << shell->Output().substr(mark);
+      << WithOutput("printed no break message", *shell, mark);
   // The shell reaps it; then it is gone.
   ASSERT_TRUE(shell->Send("wait\necho shell-$((1+1))-again\n"));
   ASSERT_NE(shell->WaitForOutput("shell-2-again", kLimitMs, mark), std::string::npos)
-      << shell->Output().substr(mark);
-  EXPECT_TRUE(Ended(job.pid));
+      << WithOutput("the shell did not answer after the break", *shell, mark);
+  EXPECT_TRUE(Ended(job.pid))
+      << WithOutput("still there after the shell's wait", *shell, mark);
   ASSERT_TRUE(shell->Send("exit\n"));
-  EXPECT_TRUE(shell->Wait(kLimitMs));
+  EXPECT_TRUE(shell->Wait(kLimitMs))
+      << WithOutput("the shell did not end on exit", *shell, mark);
   close(device);
 }
 
@@ -130,5 +164,14 @@
       return std::string(param_info.param.name);
     });
 
+// The text of a failure must not act on the terminal that shows it.
+TEST(FailureText, SpellsOutWhatATerminalWouldObey) {
+  EXPECT_EQ(Readable("$ fg\r\n" + std::string(kEnterAlternate) + "Glimbrel"),
+            "  | $ fg\\r\n  | \\x1b[?1049hGlimbrel");
+  EXPECT_EQ(Readable("\x03\t\x7f\xff~"), "  | \\x03\\x09\\x7f\\xff~");
+  EXPECT_EQ(Readable(std::string(1, '\0')), "  | \\x00");
+  EXPECT_EQ(Readable(""), "  | ");
+}
+
 }  // namespace
 }  // namespace e2e
